The match tool accepts command lines it does not understand. A misspelt option is ignored, an option without its value falls back to the default or takes the next option as its value, and a `--within` that is not a number becomes a limit the match practically cannot meet. The run then answers a question nobody asked. Refuse unknown words, repeated options, missing values, `--target` without `--source` or the reverse, and a `--within` that is not a number from 0 up. Do so before matching, with a reason, the usage and exit code 1. Describe `--within` in the opening comment too.

The tool's exit code is its verdict: 0 means the matched audio came closer to the target than the source was, and 3 means it did not or that a band missed the `--within` limit. That verdict is worth something only when the run did what the command line asked. Today the options are read by `argumentAfter`, which looks up one name in `args` and returns whatever follows it, or an empty string when the name is absent. Nothing ever looks at the arguments as a whole, so nothing notices what is left over.

The cause is that four different situations come back from `argumentAfter` as the same empty string or as an unrelated one. An option that is absent, an option that is last on the line with no value and an option whose name is misspelt all look alike to `main`, which then picks the default. An option whose value was forgotten in the middle of the line gets the next option's name as its value.

Take `--out --picture p.png` as a first example. At present `outPath` becomes the text `--picture`, so the matched audio goes to a file of that name in the working directory, while `picturePath` still becomes `p.png`. With the new code, `readOptions` sees that the value after `--out` starts with two dashes and refuses the line with "--out needs a value after it". A file whose name really starts that way can still be given as `./--name`.

The second example is `--within 0,5`, written with a decimal comma. `getDoubleValue` reads the leading 0 and stops at the comma, so the limit becomes 0.0 and the comparison `misses.matched <= 0.0` fails for any match that is not perfect in every band. The run ends with 3, which reads as a bad match although the argument was bad. In the new code `readLimit` parses the 0, finds that the stream has not reached its end, and returns nothing, so the tool stops with exit code 1 and quotes the text it could not use.

The timing matters as well. `--within` is looked up only after `printBands` has run, when the whole match is already over. Checking the text at that point would still cost the user a complete run before telling them about a typing mistake. All the checks therefore belong at the start of `main`, before the sounds are made or read.

I considered keeping `argumentAfter` and adding checks around each call. That would catch a missing value, but not a misspelt name, because each call knows only the name it asks for. Finding `--otu` needs one pass over the whole line that accounts for every argument. So `readOptions` walks the arguments in pairs of name and value, and anything in a name's place that is not one of the five known options is an error. That also catches stray words and the `--within=3` spelling, which today is silently ignored.

The result is a `juce::StringPairArray` keyed by the option's name. It keeps `main` close to what it is: the path variables and the lines that work out `out` and `picture` keep their meaning, and only the place the strings come from changes. I construct it with `false` because its default is to ignore case in keys, while the names are matched in their exact case, as the present lookup does. A struct with one field per option would also work, but it would need a mapping from names to fields and gain little for four paths and one number.

For the number I use a `std::istringstream` and ask that it has reached its end after the value. `getDoubleValue` cannot tell "0" from "abc", since both give 0.0, and it accepts "3dB" as 3. The stream accepts forms such as "3", "+3", ".5" and "1e1", so sensible spellings go on working. The condition is written as `! (limit >= 0.0)` so that a NaN, should a library ever parse one, is refused together with the negative numbers. A negative limit is refused because the largest miss is an absolute value and can never be below 0.

The comparison at the end goes through `readLimit` too, and not through `getDoubleValue`. Two parsers for the same text could disagree on some odd spelling, and then the number that was checked would not be the number that is applied. Dereferencing the result there is safe, because `readOptions` has already refused any non-empty `--within` that `readLimit` cannot read, and an empty one is handled by the test before it.

Empty values need a decision. A script may pass `--within "$LIMIT"` with the variable unset, and today an empty value means the same as leaving the option out. I keep that meaning for every option, so an empty string after a name is accepted and `main` falls back to its default. Only a name that is last on the line, or one followed by another option, counts as having no value. Whitespace alone is not empty, so as a limit it is refused.

A repeated option is one case where a line that is unambiguous to the present code stops working. Today the first occurrence wins without a word about the second. Someone who adds a second `--out` at the end of a long line probably expects that one to count, so silently keeping either is a guess. Refusing costs the user one correction and avoids writing to the wrong file.

`--target` without `--source` is already refused with exit code 1, but the only answer is the usage line, which leaves the user to work out what is wrong. That check moves into `readOptions` and gets a sentence of its own, so the user sees the reason first and the usage after it. `--help` is tested before anything else, so it still prints the usage and returns 1 even when the rest of the line is faulty.

Two smaller things follow. `main` now declares `error` at its top level, so the declaration inside the branch that reads the sound files has to go, or it would shadow the outer one; the outer string is empty whenever that branch is reached. The opening comment also needs work: it shows a usage line without `--within`, and its account of exit code 0 leaves out that a limit must hold as well. I describe both there, and I separate exit codes 1 and 2, which the comment lumps together.

A check of the tool should run it with `--otu x.wav`, with `--out` as the last argument, with `--out` given twice, with `--target` alone, and with `--within` set to `abc`, `0,5` and `-1`. Each should return 1 and name the offending option or text, and no output file should appear. On the accepting side, `--within 3` and an empty `--within` value should both start the match, and a run without arguments should still use the default pair and write `matched.wav`.

@@ -6,13 +6,19 @@
 // matched audio is.
 //
 //   varnelle-match [--target target.wav --source source.wav] [--out matched.wav] [--picture editor.png]
+//                  [--within dB]
+//
+// A command line with anything else in it, an option given twice or an option
+// without its value is refused before the match starts.
 //
 // The picture goes beside the matched audio unless named: matched-editor.png.
 //
 // Without the two files it uses the default pair: pink noise through a peak and
 // a shelf as the target, the same noise plain as the source. Exits with 0 when
-// the matched audio came closer to the target than the source was, 3 when not,
-// and 1 or 2 when the match could not be run.
+// the matched audio came closer to the target than the source was and, with
+// --within, no band is further from the target than that many dB; 3 when not;
+// 1 after --help, for a refused command line or for sounds that cannot be
+// matched; and 2 when the match could not be finished.
 #include "BandLevels.h"
 #include "DemoSignals.h"
 #include "MatchSession.h"
@@ -23,6 +29,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -144,10 +151,56 @@
     return { largestSource, largestMatched };
 }
 
-juce::String argumentAfter (const juce::StringArray& args, const juce::String& name)
-{
-    const auto index = args.indexOf (name);
-    return index >= 0 ? args[index + 1] : juce::String();
+constexpr auto usage = "usage: varnelle-match [--target target.wav --source source.wav] [--out matched.wav] [--picture editor.png]"
+                       " [--within dB]";
+
+// The limit that --within sets, in dB: a number from 0 up with nothing after it.
+std::optional<double> readLimit (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    double limit = 0.0;
+
+    if (! (stream >> limit) || ! stream.eof() || ! (limit >= 0.0))
+        return std::nullopt;
+
+    return limit;
+}
+
+// The value after each option on the command line, by the option's name. Nothing,
+// with the reason in error, unless the line holds known options alone, each once
+// and with a value it can use. An empty value means the same as no such option.
+std::optional<juce::StringPairArray> readOptions (const juce::StringArray& args, juce::String& error)
+{
+    const juce::StringArray known { "--target", "--source", "--out", "--picture", "--within" };
+    juce::StringPairArray options (false); // names match in their exact case
+
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        const auto& name = args[i];
+        const auto& value = args[i + 1]; // empty past the end
+
+        if (! known.contains (name))
+            error = "\"" + name + "\" is not an option";
+        else if (options.getAllKeys().contains (name))
+            error = name + " is given twice";
+        else if (i + 1 == args.size() || value.startsWith ("--"))
+            error = name + " needs a value after it";
+        else if (name == "--within" && value.isNotEmpty() && ! readLimit (value))
+            error = "--within needs a number of dB from 0 up, not \"" + value + "\"";
+
+        if (error.isNotEmpty())
+            return std::nullopt;
+
+        options.set (name, value);
+    }
+
+    if (options["--target"].isEmpty() != options["--source"].isEmpty())
+    {
+        error = "--target and --source go together: give both or neither";
+        return std::nullopt;
+    }
+
+    return options;
 }
 } // namespace
 
@@ -159,21 +212,30 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    const auto targetPath = argumentAfter (args, "--target"), sourcePath = argumentAfter (args, "--source");
-    const auto outPath = argumentAfter (args, "--out");
+    if (args.contains ("--help"))
+    {
+        print (usage);
+        return 1;
+    }
+
+    juce::String error;
+    const auto options = readOptions (args, error);
+
+    if (! options)
+    {
+        print ("Cannot match: " + error);
+        print (usage);
+        return 1;
+    }
+
+    const auto targetPath = (*options)["--target"], sourcePath = (*options)["--source"];
+    const auto outPath = (*options)["--out"];
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (outPath.isEmpty() ? "matched.wav" : outPath);
-    const auto picturePath = argumentAfter (args, "--picture");
+    const auto picturePath = (*options)["--picture"];
     const auto picture = picturePath.isEmpty()
                            ? out.getSiblingFile (out.getFileNameWithoutExtension() + "-editor.png")
                            : juce::File::getCurrentWorkingDirectory().getChildFile (picturePath);
 
-    if (targetPath.isEmpty() != sourcePath.isEmpty() || args.contains ("--help"))
-    {
-        print ("usage: varnelle-match [--target target.wav --source source.wav] [--out matched.wav] [--picture editor.png]"
-               " [--within dB]");
-        return 1;
-    }
-
     Sound target, source;
 
     if (targetPath.isEmpty())
@@ -184,7 +246,6 @@
     }
     else
     {
-        juce::String error;
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         auto t = readWav (cwd.getChildFile (targetPath), error);
         auto s = t ? readWav (cwd.getChildFile (sourcePath), error) : std::nullopt;
@@ -241,7 +302,7 @@
     // A match succeeds when the matched audio comes closer to the target than the
     // source was; --within also asks every band to be that close.
     const auto misses = printBands (target, source, matched);
-    const auto within = argumentAfter (args, "--within");
-    const auto closeEnough = within.isEmpty() || misses.matched <= within.getDoubleValue();
+    const auto within = (*options)["--within"];
+    const auto closeEnough = within.isEmpty() || misses.matched <= *readLimit (within);
     return misses.matched < misses.source && closeEnough ? 0 : 3;
 }
